Several browser tests check the address the view page writes, but some read it a single time after a fixed pause, so a slow machine can fail them although the page is right. The comparison is also a plain text search, so a longer number that starts with the expected one passes.

Please make these checks wait until the address carries the expected state and compare whole values. Please also cover the point of the address: after changes made with controls and keys, opening the address the page wrote should bring back the same pinned node, element filter, cycle and zoom.

The page does not put its state into `location.hash` at once; it does so a moment after a change. `saved_address` exists to absorb that delay. It loops up to 20 times, each time waits 300 ms inside the page, reads the hash, and stops as soon as the hash contains `expect`. The comment above it promises that the address is read again for a few seconds until it holds what the test wants.

The promise fails for the default argument. `expect` defaults to an empty string, and `hash.find("")` returns 0 for any hash, so the loop breaks after its first pass. The calls that pass nothing are the comparison after `ArrowLeft`, the check for `g=0` after a click on an element's name, and the check for `cut=1` after the cut-edge box is ticked. These three get one read after about 300 ms and no retry, which is exactly the situation the comment warns about.

Take the `g=0` check as an example. Suppose the machine is busy and the page writes `#c=700&g=0` 400 ms after the click. Today the hash is read at about 300 ms, `find("")` succeeds, the older hash comes back without `g=0`, and the expectation fails although the page did its job. With a wait on the field itself, the first tries see no `g`, a later one sees the value `0`, and the check passes.

The second weakness is the comparison. The callers look for a fragment of text such as `v=15` anywhere in the hash. An address of `#v=150` contains that text, so `find` returns a position and the check passes on the wrong node. Reading the field instead gives the string `150`, which is not equal to `15`, so the check fails as it should. The small fixture graph has no vertex 150, but the helper also serves pages with thousands of nodes, where such a prefix is a realistic mistake.

The smallest repair would be to pass the expected text at the calls that omit it. That leaves the default argument as a trap for the next test, makes each caller name its text twice, and keeps the substring comparison. I prefer to replace the helper with one that takes a field name and a value, so that the wait and the check cannot drift apart.

The browser class already has `wait_for`, which evaluates an expression in the page every 20 ms or so until it is true or the time is up. I build on that instead of a loop of my own. `address_field` produces the script that reads one field through `URLSearchParams`, `address_comes_to` waits up to 10 seconds for a condition, and `address_holds` is the common case of one field with one exact value. Splitting the hash at `&` is safe as long as the page writes the same form it accepts when it is opened with a fragment, which it must do for its own links to work.

`address_comes_to` returns a gtest `AssertionResult`, not a bare bool. When a wait runs out, the message then shows the address as it stands and the condition that was wanted. The present `EXPECT_NE` against `std::string::npos` prints only two large numbers, which tells nobody what the page had written.

The comparison after `ArrowLeft` has no single field to wait for. It asks that the address differ from the one read just before the key, so there I wait for `location.hash` to become unequal to that string, quoted with `Json::quote`. I keep the meaning of this check as it is. The earlier address is read right after the zoom key and may not carry the zoom yet, so the check shows that the address follows the view, not which of the two keys changed it. Pinning it to the pan alone would depend on how far the page lets the view move, and that still has to be checked in the page.

With reliable waits in place, the more valuable test becomes possible: taking the address the page wrote and opening it. An address typed by the test proves that the page can read one, and a search for `v=15` proves that it writes one field. Neither shows that the two sides agree. `expect_address_restores` records the pinned node, the filter, the cycle, the zoom and the values of the two input boxes, opens the page again with its own hash, and compares them all.

The zoom needs care, because it is a fraction and the address probably holds it rounded to two decimals. Before taking the address, the helper waits until the `z` field is within 0.01 of `vexaView.z`, and after reopening it allows the same 0.01. This also covers the case where another field is written before a later zoom has reached the address. If the page leaves `z` out at the fitted view, `Number(null)` is 0, and 0 is also the zoom of the fitted view, so the condition still works.

Reopening has one side effect on the suite. `Browser::open` clears the list of script errors, so an error thrown by the first page would vanish before `TearDown` looks at it. The helper therefore checks `script_errors()` before it opens the page again, and the tests that use it remain as strict about errors as the others.

Three tests use the helper. One goes through the controls on the large graph: the filter moves from 1 to 2, the cycle is typed as 57, and a search pins vertex 3000, which is number 2999 counted from 0. One uses keys on the small fixture: it starts at `#v=14&e=1&c=5`, moves to the next node with `n` and zooms in with `+`. The starting node 13 is at stage 2, level 1, so `n` must reach 14, and the address must say `15` because it counts from 1.

The third test covers taking something away, which a set of positive field checks would miss. It opens `#v=15`, presses `Escape`, and waits until the `v` field is no longer `15`. I do not require the field to be absent, since how the page writes "no node" is its own affair. What matters is that the written address reopens with `pinned` at -1, and the helper compares exactly that.

The checks for `v=15`, `g=0`, `cut=1` and `g=5` keep their places and their intent, now in the stricter form. No expectation disappears. The waits usually end as soon as the page has written its state, without a fixed 300 ms step; in the failing case a test takes up to 10 seconds before it reports. That seems a fair price for an answer that does not depend on how busy the machine is.

@@ -109,17 +109,43 @@
     return {p["x"].number(), p["y"].number()};
   }
   bool tooltip_shown() { return b().eval("getComputedStyle(document.getElementById('tooltip')).display !== 'none'").boolean(); }
-  // The address once the page has written the view into it (it waits a moment after a change).
+  // The fragment of the page's address as it is now, with its "#".
+  std::string address() { return b().eval("location.hash").string(); }
+  // The script that reads field `name` of the address (v in #v=15&c=40); null when it has none.
+  static std::string address_field(const std::string& name) {
+    return "new URLSearchParams(location.hash.slice(1)).get('" + name + "')";
+  }
   // The page writes its state into the address a moment after a change; on a loaded machine that
-  // moment can come late, so the address is read again, for a few seconds, until it holds `expect`.
-  std::string saved_address(const std::string& expect = "") {
-    std::string hash;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      b().eval("new Promise((r) => setTimeout(r, 300))");
-      hash = b().eval("location.hash").string();
-      if (hash.find(expect) != std::string::npos) break;
-    }
-    return hash;
+  // moment can come late, so `condition` is tried again, for some seconds, until it is true.
+  ::testing::AssertionResult address_comes_to(const std::string& condition) {
+    if (b().wait_for(condition, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the address stays \"" << address() << "\", wanted: " << condition;
+  }
+  // Waits until field `name` of the address is `value`, the whole of it: v=150 does not hold 15.
+  ::testing::AssertionResult address_holds(const std::string& name, const std::string& value) {
+    return address_comes_to(address_field(name) + " === '" + value + "'");
+  }
+  // Opens `page` again at the address it has written, as someone who was sent the link would, and
+  // compares the view with the one left behind. The address may round the zoom.
+  void expect_address_restores(const std::string& page) {
+    ASSERT_TRUE(address_comes_to("Math.abs(Number(" + address_field("z") + ") - vexaView.z) < 0.01"));
+    const std::string link = address();
+    const int64_t pinned = probe("pinned").integer();
+    const int64_t filter = probe("filter").integer();
+    const int64_t cycle = probe("cycle").integer();
+    const double z = probe("z").number();
+    const std::string boxes = "[document.getElementById('filter').value, document.getElementById('cycle-number').value]";
+    const Json entered = b().eval(boxes);
+    // Opening a page forgets the errors of the one before, so they are looked at first.
+    EXPECT_TRUE(b().script_errors().empty()) << "script errors before the page was opened again";
+    open(page, link);
+    EXPECT_EQ(probe("pinned").integer(), pinned) << link;
+    EXPECT_EQ(probe("filter").integer(), filter) << link;
+    EXPECT_EQ(probe("cycle").integer(), cycle) << link;
+    EXPECT_NEAR(probe("z").number(), z, 0.01) << link;
+    const Json restored = b().eval(boxes);
+    EXPECT_EQ(restored[0].string(), entered[0].string()) << link;
+    EXPECT_EQ(restored[1].string(), entered[1].string()) << link;
   }
   void set_search(const std::string& text) {
     b().click(middle("search"));
@@ -240,7 +266,7 @@
   const DataFlowGraph& g = fixture_->graph;
   for (uint32_t p : g.parents(14)) EXPECT_NE(info.find(std::to_string(p + 1) + " " + (g.kind[p] == DEV_DFT ? "DFT_" : "INPUT_")), std::string::npos) << p;
   for (uint32_t c : g.children(14)) EXPECT_NE(info.find(std::to_string(c + 1) + " DFT_"), std::string::npos) << c;
-  EXPECT_NE(saved_address("v=15").find("v=15"), std::string::npos);
+  EXPECT_TRUE(address_holds("v", "15"));
   // The pinned node and its neighbours are outlined.
   std::string png = b().screenshot();
   Point at = where(14);
@@ -291,10 +317,10 @@
   b().key("+");
   b().settle();
   EXPECT_GT(probe("z").number(), z);
-  Json before = b().eval("location.hash");
+  const std::string before = address();
   b().key("ArrowLeft");
   b().settle();
-  EXPECT_NE(saved_address(), before.string()) << "the view's position is in the address";
+  EXPECT_TRUE(address_comes_to("location.hash !== " + Json::quote(before))) << "the view's position is in the address";
 }
 
 TEST_F(ViewInBrowser, TheAddressRestoresTheView) {
@@ -305,6 +331,49 @@
   EXPECT_NEAR(probe("z").number(), 6.0, 1e-9);
   EXPECT_EQ(b().eval("document.getElementById('filter').value").string(), "2");
   EXPECT_EQ(b().eval("document.getElementById('cycle-number').value").string(), "40");
+}
+
+// The address the page writes is a link to the view: it follows the controls and the keys, and
+// opening it brings the same view back.
+TEST_F(ViewInBrowser, TheAddressFollowsTheControls) {
+  open("ct.html", "#e=1");
+  ASSERT_EQ(probe("filter").integer(), 1);
+  b().eval("document.getElementById('filter').focus()");
+  b().key("ArrowDown");
+  b().settle();
+  EXPECT_TRUE(address_holds("e", "2"));
+  b().click(middle("cycle-number"));
+  b().type("57");
+  b().key("Enter");
+  b().settle();
+  EXPECT_TRUE(address_holds("c", "57"));
+  set_search("3000");
+  EXPECT_EQ(probe("pinned").integer(), 2999);
+  EXPECT_TRUE(address_holds("v", "3000"));
+  expect_address_restores("ct.html");
+}
+
+TEST_F(ViewInBrowser, TheAddressFollowsTheKeys) {
+  open("fixture.html", "#v=14&e=1&c=5");
+  ASSERT_EQ(probe("pinned").integer(), 13);
+  EXPECT_EQ(probe("filter").integer(), 1);
+  EXPECT_EQ(probe("cycle").integer(), 5);
+  b().key("n");
+  EXPECT_EQ(probe("pinned").integer(), 14);
+  b().key("+");
+  b().settle();
+  EXPECT_TRUE(address_holds("v", "15")) << "vertices count from 1 in the address";
+  expect_address_restores("fixture.html");
+}
+
+TEST_F(ViewInBrowser, AnUnpinnedNodeLeavesTheAddress) {
+  open("fixture.html", "#v=15");
+  ASSERT_EQ(probe("pinned").integer(), 14);
+  b().key("Escape");
+  b().settle();
+  ASSERT_EQ(probe("pinned").integer(), -1);
+  EXPECT_TRUE(address_comes_to(address_field("v") + " !== '15'"));
+  expect_address_restores("fixture.html");
 }
 
 TEST_F(ViewInBrowser, FilterShowsOneElement) {
@@ -367,7 +436,7 @@
   // A click on an element's name opens its units.
   b().click({gantt[0].number() + 20, gantt[1].number() + 18 + 8});
   b().settle();
-  EXPECT_NE(saved_address().find("g=0"), std::string::npos);
+  EXPECT_TRUE(address_holds("g", "0"));
 }
 
 TEST_F(ViewInBrowser, HeatMapShowsTheLoadAgainstTheTolerance) {
@@ -456,7 +525,7 @@
   Json graph = rect("graph");
   std::string png = b().screenshot();
   EXPECT_GT(b().count_pixels(png, graph[0].integer() + 60, graph[1].integer() + 22, graph[2].integer(), graph[3].integer(), 0xd7191c, 60), 200);
-  EXPECT_NE(saved_address().find("cut=1"), std::string::npos);
+  EXPECT_TRUE(address_holds("cut", "1"));
   // Close up: the cut edges themselves, in red; the others grey.
   set_search("3000");
   b().settle();
@@ -582,7 +651,7 @@
   b().eval("document.getElementById('heat-panel').scrollIntoView()");
   b().move({5, 5});
   b().settle();
-  EXPECT_NE(saved_address("g=5").find("g=5"), std::string::npos);
+  EXPECT_TRUE(address_holds("g", "5"));
   png = b().screenshot();
   keep_screenshot(png, "view_panels.png");
   Json topology = rect("topology");
